An installation in an unusual prefix is found only through the manifest beside the running uninstaller or through the desktop entry. When the uninstaller runs from another copy and the entry is gone, it has just two built-in guesses under `/opt`, and the user cannot name the right place.

Let users name installation directories in a colon-separated environment variable, `VXR_INSTALL_DIRS`. Those directories should be tried before the built-in ones, in the order given. Empty and relative entries are ignored, and a directory named twice counts once. Without the variable, the built-in list stays as it is.

`fromSystem()` is where the uninstaller learns about the machine it runs on. It reads `XDG_DATA_DIRS` and `TMPDIR`, takes its own path from `QCoreApplication::applicationFilePath()`, and sets `packageOwner`. It does not touch `fallbackInstallDirs`, so that member keeps its default from the struct, `/opt/VXR Worker` followed by `/opt/VXRWorker`, whatever the user does.

For most installations that is enough, because the manifest beside `selfExecutable` finds an install in any prefix and the desktop entry can name the installation directory. The gap appears when both clues fail: the user starts a second copy of the uninstaller, the desktop entry has been deleted, and the program sits in, say, `/srv/vxr`. The user knows the answer and has no way to give it. An environment variable suits this function, since its other overridable bases already come from the environment.

The format should be the one `XDG_DATA_DIRS` uses: entries separated by colons, with empty and relative ones skipped. The loop in `fromSystem()` already applies these rules, but it appends straight to `env.dataDirs`, so a second list would need a copy of it. I prefer to move the loop into a helper, `absoluteEntries`, and use it for both variables. `absoluteOr` does not fit, because it handles a single value and substitutes a fallback, whereas here a bad entry should simply drop out of the list.

The named directories go ahead of the built-in ones. If the uninstaller settles for the first directory that holds an installation, the user's explicit choice has to win over a guess. If it goes through all of them, the order probably does little harm. Replacing the built-in list altogether would be a worse choice, because one mistyped entry would then hide an installation that is found today.

Take `VXR_INSTALL_DIRS` set to `/srv/vxr/:rel/dir:/opt/VXRWorker`. At present the variable is not read, and the list is `/opt/VXR Worker`, `/opt/VXRWorker`. With the change, `rel/dir` is dropped, `/srv/vxr/` is cleaned to `/srv/vxr`, and the result is `/srv/vxr`, `/opt/VXRWorker`, `/opt/VXR Worker`. The built-in `/opt/VXRWorker` moves forward because the user named it, and it does not appear a second time. `removeDuplicates()` gives exactly this, since it keeps the first occurrence of each string, and the built-in entries are already in cleaned form. The space in `/opt/VXR Worker` is no obstacle, because only the colon separates entries. A directory whose own name contains a colon cannot be given, which is the same limit that `XDG_DATA_DIRS` has.

When the variable is unset or empty, or holds only relative entries, `absoluteEntries` returns an empty list and the built-in directories come back in their present order. No special case is needed for that.

The data directories must come out as they do now. For `XDG_DATA_DIRS` set to `/usr/share/::share:/opt/data`, both the present loop and the helper give `/usr/share` and `/opt/data`. The default list for an unset or empty variable stays in `fromSystem()`, because it belongs to that variable and not to list parsing. Duplicates are removed only for installation directories, so a repeated entry in `XDG_DATA_DIRS` is still kept, as it is today. The comment about dropped entries moves to the helper along with the code it describes, and the comment at the top of the file has to mention the new variable and its precedence.

One point still has to be checked in the code that consumes `fallbackInstallDirs`: how it treats a directory that exists but holds no installation of ours. The built-in entries are guesses that will often be wrong, so it probably looks for evidence such as the manifest before acting. The named directories enter through the same member and should get the same treatment. This change only adds candidates and deletes nothing itself.

A test should set `VXR_INSTALL_DIRS` with `qputenv`, call `fromSystem()` and compare `fallbackInstallDirs` with the exact three-entry list from the example, which pins down order, cleaning, the dropped relative entry and the single occurrence. A second case should unset the variable and expect the two built-in directories. A third should pass the `XDG_DATA_DIRS` value above and check `dataDirs`, since that path now goes through the shared helper. Each case has to restore the environment afterwards. Tests that fill in the struct themselves are unaffected, because the variable is read only in `fromSystem()`.

@@ -1,8 +1,9 @@
 /*
  * Derives every path the uninstaller inspects from a few base values. fromSystem reads the home
- * directory, the XDG variables and TMPDIR, and keeps only absolute values. The path methods join
- * those bases with the shared constants, and privateTempDirs also lists the app's fallback
- * temporary directories that it finds on disk.
+ * directory, the XDG variables, TMPDIR and VXR_INSTALL_DIRS, and keeps only absolute values. The
+ * directories named in VXR_INSTALL_DIRS go ahead of the built-in installation directories. The
+ * path methods join those bases with the shared constants, and privateTempDirs also lists the
+ * app's fallback temporary directories that it finds on disk.
  */
 #include "uninstaller/uninstaller_environment.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// Names further installation directories to try, separated by colons. It helps when neither the
+// running uninstaller nor a desktop entry leads to the installation.
+constexpr auto installDirsVariable = "VXR_INSTALL_DIRS";
+
 // XDG base directories must be absolute; anything else is ignored.
 QString absoluteOr(const QString& value, const QString& fallback) {
     // Example: an empty value or "rel/dir" returns the fallback, and "/a//b/" becomes "/a/b".
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+}
+
+// Splits a colon-separated list of directories. Empty and relative entries are dropped, and the
+// remaining entries are cleaned and keep their order.
+QStringList absoluteEntries(const QString& value) {
+    // Example: "/a//b/::rel/dir:/c" gives "/a/b" and "/c", and an empty value gives no entries.
+    QStringList entries;
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(entry))
+            entries.append(QDir::cleanPath(entry));
+    }
+    return entries;
+}
+
+// The installation directories to try: the ones the user names, then the built-in ones.
+QStringList installDirsWith(const QString& value, const QStringList& builtIn) {
+    QStringList dirs = absoluteEntries(value);
+    dirs.append(builtIn);
+    // The first occurrence stays, so naming a built-in directory moves it forward.
+    // Example: "/srv/vxr:/b" with the built-in "/a" and "/b" gives "/srv/vxr", "/b" and "/a".
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 } // namespace
@@ -70,17 +97,16 @@
                               env.homeDir + QLatin1String("/.local/share"));
     env.configHome = absoluteOr(qEnvironmentVariable("XDG_CONFIG_HOME"),
                                 env.homeDir + QLatin1String("/.config"));
-    // When XDG_DATA_DIRS is unset or empty, the XDG default list is used. Empty and relative
-    // entries are dropped, and the remaining entries keep their order.
+    // When XDG_DATA_DIRS is unset or empty, the XDG default list is used.
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir))
-            env.dataDirs.append(QDir::cleanPath(dir));
-    }
+    env.dataDirs = absoluteEntries(dataDirs);
     env.privateTempDir = privateTempDirFor(qEnvironmentVariable("TMPDIR"));
     env.selfExecutable = QCoreApplication::applicationFilePath();
+    // Without the variable, the built-in directories stay as the struct lists them.
+    env.fallbackInstallDirs =
+        installDirsWith(qEnvironmentVariable(installDirsVariable), env.fallbackInstallDirs);
     env.packageOwner = &packageOwning;
     return env;
 }
